The text of a registry cache leaves out parts of what the file holds, so q5dump can mislead when a cache looks wrong. A byte block stops after 16 bytes. Bytes behind a text's first zero byte, or behind the record that ends a class table, go unmentioned. Keys such as Date or ClassID vanish even in a nested dictionary or at a level whose own line does not use them, and also when their kind is not the one expected there. Show these parts too. The lines printed today should keep their wording.

The output of `plux_cache_describe` is what someone reads when a plug-in cache does not look right. `q5dump` calls it on a file's bytes, and the tests and a fuzz target call it as well. For that use, a value that is dropped silently is worse than one printed badly, because the reader concludes that the file does not contain it. The present lines drop data in four ways, and all four have the same remedy, which is to show what is left.

The first is the filter in `structural`. It compares a key with six names, `DirSpec`, `FileName`, `Date`, `FileSize`, `ClassID` and `InterfaceID`, and knows nothing about where the key sits. The comment there admits the effect: a key such as `Date` is left out at every depth, also inside a nested dictionary. The filter is meant to avoid repeating what a level's own line already says, but a nested dictionary's line is only its name and the word "dictionary", so nothing there says it.

The same filter also ignores the kind. If a file's `Date` is stored as `VUX_KIND_INT`, the headline probably reads it as 0, since it asks for a 64-bit number, and `entries` then hides the entry that would explain the 0. The reader sees a zero date and no hint that a value exists.

The second is the byte block. The loop in `entry` prints at most 16 bytes as hex pairs and appends " ..." when `e.length` is above 16. The length is printed, so the reader knows that something is missing, but cannot get at it. The third is text: `quoted` probably ends at the first zero byte, which is right for a terminator, yet a text value whose length reaches past that byte shows no sign of the remainder. The fourth is the class table, where the loop breaks at a null `clsid` and returns, whatever follows.

For the filter, I want the decision to depend on the level. A small `Level` enumeration and a table that ties each of the six names to one level and one kind say exactly what the headlines use: `DirSpec` for a folder, `FileName`, `Date` and `FileSize` for a file, `ClassID` and `InterfaceID` for a registration. `in_headline` takes the level and the whole entry, not just the name, so it can look at the kind and the length too.

I could derive the level from `depth`, because folder entries print at depth 1, file entries at 2 and registration entries at 4. That breaks as soon as nesting starts, since a dictionary nested in a folder also has its entries at depth 2 and would be taken for a file. An explicit argument avoids the coincidence. It defaults to `Level::kNone`, which suits both a nested dictionary and a plug-in, because a plug-in's line is just the word "plug-in" and shows no key.

The text keys need one more condition. I keep them out of the listing when they are `VUX_KIND_TEXT` or `VUX_KIND_BYTES`, which I expect to be the kinds the headline reads as text, and when nothing stands behind the first zero byte. If something does, the headline is incomplete, so the entry is listed as well. Some repetition in such an odd file is better than losing the bytes.

For the remaining bytes I want a single row format shared by the three cases. `hex_rows` prints 16 bytes to a line, each line led by the offset within the value and followed by the printable characters, with a dot for the others. The offset matters because rows never start at 0 here: a block continues at 16, and a text or table continues wherever its visible part ends. The last row is padded so that the character column stays aligned.

I considered replacing the first line of a long block with a full dump starting at offset 0. That would be tidier on its own, but it changes a line that people and possibly tests already search for. Keeping the headline with its first 16 bytes and the " ..." and putting the continuation one level deeper only adds lines. The cost is bounded, because `length` in `DictEntry` is a `uint16_t`, so a single value yields at most about four thousand rows.

Take an entry `Blob` of 20 bytes with the values 01 to 14 in hex. Today it gives one line, `Blob: 20 bytes`, then the pairs 01 to 10 and " ...". Afterwards the same line is followed by an indented row that starts with `0010: 11 12 13 14` and ends, after the padding, with four dots. A block of exactly 16 bytes gets no row, because the row loop starts at offset 16 and that is already the end.

Take a text entry `Note` of length 6 whose bytes are `ab`, a zero, `cd`, a zero. Today it should read `Note: text "ab"` and nothing more. Afterwards a line `3 bytes after the text:` follows, with a row `0003: 63 64 00` and the characters `cd.` at its end. An ordinary text of length 3 with its single terminator has `text_end` equal to its length, so `rest` returns at once and the output is the one line it is now.

In the class table, the position has to survive the loop, so `i` moves outside it and advances before the null test. After a break it therefore points just past the end record, and after a full run without one it equals `e.length`, because this branch is entered only when the length is a multiple of `sizeof(VuxClassInfo)`. A table of two records with the null one last prints as before. With a third record behind the null one, the reader gets `40 bytes after the table:` and the rows starting at offset 80, which is 0050 in hex. I dump these bytes raw and do not decode them as records, since the loader would probably not treat them as classes either.

What stays hidden is deliberate. Entries of `VUX_KIND_OBJECT` are still skipped, since the interface says that objects are never stored. A well-formed file's `Date`, `FileSize` and names still appear only in the headline, because each matches its level and its kind. No signature that other files use changes; the new parameter belongs to `entries`, which is local to this file.

A test should pin down the 16, 17 and 20 byte blocks, a text with and without bytes behind the zero byte, and a class table with a record behind the null one. It should also put a `Date` into a nested dictionary and into a plug-in and expect a listed entry, give a file a `Date` of kind `VUX_KIND_INT` and expect it listed, and check that a normal file's `Date` is not listed a second time.

@@ -42,18 +42,75 @@
   return s + "\"";
 }
 
-// Keys the tree itself uses; they are shown in the level's own line.
-bool structural(const char* name) {
-  // The match is by name alone, so entries leaves out a key such as Date at every depth, also
-  // inside a nested dictionary.
-  static constexpr const char* kKeys[] = {"DirSpec", "FileName", "Date", "FileSize", "ClassID", "InterfaceID"};
-  for (const char* k : kKeys)
-    if (std::strcmp(name, k) == 0) return true;
+// The offset just past the first zero byte, or n when there is none. The bytes from there on are
+// the ones that quoted does not show.
+size_t text_end(const char* p, size_t n) {
+  const void* zero = n ? std::memchr(p, 0, n) : nullptr;
+  return zero ? static_cast<size_t>(static_cast<const char*>(zero) - p) + 1 : n;
+}
+
+// The bytes from offset `from` up to n, 16 to a line. A line starts with the offset of its first
+// byte within the value and ends with the printable characters, a dot standing for any other byte.
+void hex_rows(std::string* out, int depth, const uint8_t* p, size_t from, size_t n) {
+  for (size_t row = from; row < n; row += 16) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%04X:", static_cast<unsigned>(row));
+    std::string s = b;
+    std::string chars;
+    for (size_t i = row; i < row + 16; ++i) {
+      if (i >= n) {
+        // Fills up a short last line, so that the characters stay in their column.
+        s += "   ";
+        continue;
+      }
+      std::snprintf(b, sizeof b, " %02X", p[i]);
+      s += b;
+      chars += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+    }
+    line(out, depth, s + "  " + chars);
+  }
+}
+
+// What a value holds behind the part already shown; prints nothing when that part reaches the end.
+void rest(std::string* out, int depth, const char* shown, const void* p, size_t from, size_t n) {
+  if (from >= n) return;
+  line(out, depth, std::to_string(n - from) + " bytes after " + shown + ":");
+  hex_rows(out, depth + 1, static_cast<const uint8_t*>(p), from, n);
+}
+
+// The levels whose own line shows keys. kNone is for a plug-in and for a nested dictionary, whose
+// lines show none.
+enum class Level { kNone, kFolder, kFile, kRegistration };
+
+struct HeadKey {
+  Level level;
+  const char* name;
+  uint8_t kind;
+};
+
+// Whether the level's own line already shows this entry in full. A key of another level, or one of
+// a kind the line cannot read, is not shown there and has to be listed.
+bool in_headline(Level level, const DictEntry& e) {
+  static constexpr HeadKey kKeys[] = {
+      {Level::kFolder, "DirSpec", VUX_KIND_TEXT},
+      {Level::kFile, "FileName", VUX_KIND_TEXT},
+      {Level::kFile, "Date", VUX_KIND_INT64},
+      {Level::kFile, "FileSize", VUX_KIND_INT64},
+      {Level::kRegistration, "ClassID", VUX_KIND_GUID},
+      {Level::kRegistration, "InterfaceID", VUX_KIND_GUID},
+  };
+  for (const HeadKey& k : kKeys) {
+    if (k.level != level || std::strcmp(e.name, k.name) != 0) continue;
+    if (k.kind != VUX_KIND_TEXT) return e.kind == k.kind;
+    // text_key takes a byte block as text too. Bytes behind the first zero byte are not in the line.
+    if (e.kind != VUX_KIND_TEXT && e.kind != VUX_KIND_BYTES) return false;
+    return text_end(static_cast<const char*>(dict_entry_data(e)), e.length) == e.length;
+  }
   return false;
 }
 
 // Declared ahead because entry and entries call each other.
-void entries(std::string* out, int depth, Dict* d);
+void entries(std::string* out, int depth, Dict* d, Level level = Level::kNone);
 
 // Kinds of a fixed size format into b and break to the shared line call at the end. Text, byte
 // blocks and dictionaries can outgrow b, so they build a string, print it themselves and return.
@@ -92,6 +149,7 @@
     }
     case VUX_KIND_TEXT:
       line(out, depth, name + ": text " + quoted(static_cast<const char*>(v), e.length));
+      rest(out, depth + 1, "the text", v, text_end(static_cast<const char*>(v), e.length), e.length);
       return;
     default: {
       std::string s = name + ": " + std::to_string(e.length) + " bytes";
@@ -99,33 +157,42 @@
         line(out, depth, s + ", class records:");
         const auto* rec = static_cast<const uint8_t*>(v);
         // The bound takes whole records only, and a record with a null class identifier ends the
-        // table early, as it does in registry_add_table.
-        for (uint32_t i = 0; i + sizeof(VuxClassInfo) <= e.length; i += sizeof(VuxClassInfo)) {
+        // table early, as it does in registry_add_table. i is past that record when the loop ends,
+        // so anything stored behind it is shown as plain bytes.
+        uint32_t i = 0;
+        while (i + sizeof(VuxClassInfo) <= e.length) {
           VuxClassInfo c;
           std::memcpy(&c, rec + i, sizeof c);
+          i += sizeof c;
           if (guid_is_null(c.clsid)) break;
           std::snprintf(b, sizeof b, "%s version %" PRId32 " %s version %" PRId32, guid_text(c.clsid).c_str(),
                         c.class_version, guid_text(c.iid).c_str(), c.iface_version);
           line(out, depth + 1, b);
         }
+        rest(out, depth + 1, "the table", rec, i, e.length);
         return;
       }
       const auto* p = static_cast<const uint8_t*>(v);
-      // A block of 20 bytes shows its first 16 as hex pairs, then an ellipsis.
+      // A block of 20 bytes shows its first 16 as hex pairs, then an ellipsis; the other 4 follow
+      // on a line of their own, one level deeper.
       for (uint32_t i = 0; i < e.length && i < 16; ++i) {
         std::snprintf(b, sizeof b, " %02X", p[i]);
         s += b;
       }
       line(out, depth, s + (e.length > 16 ? " ..." : ""));
+      hex_rows(out, depth + 1, p, 16, e.length);
       return;
     }
   }
   line(out, depth, b);
 }
 
-void entries(std::string* out, int depth, Dict* d) {
-  for (int32_t i = 0; i < d->count; ++i)
-    if (!structural(d->entries[i].name) && d->entries[i].kind != VUX_KIND_OBJECT) entry(out, depth, d->entries[i]);
+// Lists what the level's own line does not show. Objects are never stored, so they are left out.
+void entries(std::string* out, int depth, Dict* d, Level level) {
+  for (int32_t i = 0; i < d->count; ++i) {
+    const DictEntry& e = d->entries[i];
+    if (e.kind != VUX_KIND_OBJECT && !in_headline(level, e)) entry(out, depth, e);
+  }
 }
 
 // A missing key, another kind or a zero length gives a pair of quotes, so the headline keeps its
@@ -164,7 +231,7 @@
     line(out, 0, "registry cache, " + std::to_string(names) + " names");
     for (Dict* folder = cache_folders(c)->head; folder; folder = folder->link) {
       line(out, 0, "folder " + text_key(folder, "DirSpec"));
-      entries(out, 1, folder);
+      entries(out, 1, folder, Level::kFolder);
       DictList* files = cache_child_list(c, folder, 0, false);
       for (Dict* file = files ? files->head : nullptr; file; file = file->link) {
         // The longest text here is 50 characters: 16 hex digits, up to 20 decimal digits and 14 of
@@ -172,7 +239,7 @@
         char b[96];
         std::snprintf(b, sizeof b, " date 0x%016" PRIX64 " size %" PRIu64, u64_key(file, "Date"), u64_key(file, "FileSize"));
         line(out, 1, "file " + text_key(file, "FileName") + b);
-        entries(out, 2, file);
+        entries(out, 2, file, Level::kFile);
         DictList* plugins = cache_child_list(c, file, 1, false);
         for (Dict* plugin = plugins ? plugins->head : nullptr; plugin; plugin = plugin->link) {
           line(out, 2, "plug-in");
@@ -181,7 +248,7 @@
           for (Dict* reg = regs ? regs->head : nullptr; reg; reg = reg->link) {
             line(out, 3, "registration " + guid_text(cache_get_guid(c, reg, "ClassID")) + " " +
                              guid_text(cache_get_guid(c, reg, "InterfaceID")));
-            entries(out, 4, reg);
+            entries(out, 4, reg, Level::kRegistration);
           }
         }
       }
